With UnsharpMask on, the Data Matrix turn offers the reader only the sharpened copy. If the mask breaks up a symbol that is legible in the picture itself, the read fails although nothing was wrong with the picture. When the sharpened copy gives no text and part of MaxTime is left, the unsharpened picture should be tried too, so that the mask costs fewer reads. Both attempts share the one time limit. If both fail, the status stays the one the sharpened copy gave. An Amount of 0 needs no second attempt, and reading without the mask stays as it is.

When settings.UnsharpMask is not 0, ReadDataMatrix creates the image work, has OvoDmxUnsharp fill it from the picture, and passes work.get() to OvoDmxDecode in place of picture. Any status other than 0 is returned at once. The picture itself therefore never reaches the decoder while the mask is on, although it is still at hand when the decode of the copy fails.

That is a weakness because sharpening is not a pure gain. It helps a blurred symbol, but a large Amount also raises noise and leaves halos along the edges, and either can spoil modules that were clear before. Whoever switches the mask on for a few soft prints probably does not expect to lose the crisp ones. Trying the picture as it stands after the copy has failed covers both kinds of print with one setting.

The order of the two attempts matters. I keep the sharpened copy first, because whoever sets UnsharpMask asks for it, and because every frame that reads through the mask today then gives the same result with the same work. Trying the plain picture first would change which image supplies the text and the corners on frames that already succeed. The corners need no conversion in either case, since the copy has the width and height of the picture.

The main constraint is time. OvoDmxDecode applies the reader's limit to each call, so two plain calls could take up to twice MaxTime on a frame without a code. I take a steady_clock time just before the first decode and give the second decode only what is left. The clock starts after the mask has run, because the limit does not include sharpening today either. The reader checks its limit between search steps, so a small overrun remains possible, as it is for a single decode.

Shortening the limit means writing to the one process-wide reader, and that value outlives the call. ReadDataMatrix passes settings.MaxTime on only when it is above 0; otherwise the reader keeps what it has. A shortened limit left behind would then apply to later frames. So I read the limit with OvoDmxGetMaxTime, set the remainder, decode, and put the full value back whatever the decode returned. The calls do not throw, so a plain sequence is enough and no guard object is needed. Callers already serialize their use of the reader, so no other decode should meet the shortened value.

Not every failure deserves a second attempt. OVODMX_NOT_FOUND and OVODMX_NOT_DECODED say something about the pixels, so other pixels may help. An invalid area would be just as invalid for the plain picture, so that status is returned directly. A failure of OvoDmxUnsharp itself, such as a refused radius, also keeps its own status: it points to a wrong setting, and a silent plain read would hide that. OVODMX_NOT_DECODED also covers a text that does not fit in capacity. The second attempt then most likely ends the same way, which costs some time but cannot give a cut text.

An Amount of 0 is a special case, and it is also the default in SettingsRecord. An unsharp mask of that strength should add nothing to the pixels, so a second decode would most likely repeat the first. I ask the reader for the amount instead of looking at settings.Amount, because a value outside 0 to 10 is not handed over and the reader's earlier amount stays in force. When both attempts fail I return the status of the sharpened copy, so a frame that stays unread reports what it reports now.

Take UnsharpMask 1, Amount 5 and MaxTime 1000, and suppose the sharpened decode gives -1 after 120 ms. The present lines return -1. With the change the plain picture gets a limit of 880 ms; if it reads, ReadDataMatrix goes on with status 0, and if it fails, the result is still -1. If the first decode uses up the whole 1000 ms, nothing is left and -1 comes back without a second decode. That will be common with DmxFullSearch at 1, because the full search may use the rest of the limit.

The mask, the two decodes and the time arithmetic fit better in small local functions than in the middle of ReadDataMatrix, which then only chooses between the two ways of decoding. The check for a missing reader moves in front of that choice. The result without a reader is -8 with and without the mask, exactly as before. bitCount is no longer needed there, because the function that creates the copy asks the picture for its depth.

A test should pin down a picture that reads plainly but fails at a strong Rad and Amount, and expect 0 together with the right text and corners. A blank picture with the mask on should still give -1, and OvoDmxGetMaxTime should report the configured limit afterwards. A refused radius should still return the mask's own status. The input picture should be unchanged in all of these cases, because the mask writes only to the copy.

@@ -1,7 +1,9 @@
 // The Data Matrix code's turn: hands one picture with the DMXCODE settings and
 // the clamped processing range to the one Data Matrix reader, optionally
-// through the unsharp mask, and turns the symbol into a Reading;
+// through the unsharp mask (the picture as it stands is tried too when its
+// sharpened copy gives no text), and turns the symbol into a Reading;
 // DecodeDataMatrix gives it as the station's text and outline.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,17 +16,60 @@
 
 namespace vantrel {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Decodes the picture in what is left of the reader's time limit since start,
+// then puts the whole limit back: the reader keeps it for later frames.
+// OVODMX_NOT_FOUND when no time is left.
+int32_t DecodeInTimeLeft(CDataMatCtrl* reader, DibImage picture, Clock::time_point start, char* data,
+                         int32_t capacity) {
+  int32_t limit = 0;
+  if (OvoDmxGetMaxTime(&limit) != 0) return OVODMX_NOT_FOUND;
+  const int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (spent >= limit) return OVODMX_NOT_FOUND;
+  OvoDmxSetMaxTime(static_cast<int32_t>(limit - spent));
+  const int32_t status = OvoDmxDecode(reader, picture, data, capacity);
+  OvoDmxSetMaxTime(limit);
+  return status;
+}
+
+// Decodes a sharpened copy of the picture and, when that gives no text, the
+// picture itself within the same time limit. When both fail the status is the
+// sharpened copy's; a mask that cannot be applied gives its own status.
+int32_t DecodeSharpened(CDataMatCtrl* reader, DibImage picture, char* data, int32_t capacity) {
+  // The sharpened copy is for the reader only; the picture the preview shows
+  // stays as it was.
+  const DibPtr work(
+      DibCreate(DibGetWidth(picture), DibGetHeight(picture), DibGetBitCount(picture) / 8, 4));
+  const int32_t masked = OvoDmxUnsharp(reader, picture, work.get());
+  if (masked != 0) return masked;
+
+  const Clock::time_point start = Clock::now();
+  const int32_t status = OvoDmxDecode(reader, work.get(), data, capacity);
+  if (status != OVODMX_NOT_FOUND && status != OVODMX_NOT_DECODED) return status;
+
+  // A mask of amount 0 sharpens nothing: the picture would fail the same way.
+  double amount = 0.0;
+  if (OvoDmxGetAmount(&amount) != 0 || amount <= 0.0) return status;
+  return DecodeInTimeLeft(reader, picture, start, data, capacity) == 0 ? 0 : status;
+}
+
+}  // namespace
+
 int32_t ReadDataMatrix(DibImage picture, const SettingsRecord& settings, char* data, int32_t capacity,
                        Reading* reading) {
   const int32_t width = DibGetWidth(picture), height = DibGetHeight(picture);
   const DibRect range = ClampedRange(settings, width, height);
-  const int32_t bitCount = DibGetBitCount(picture);
 
   CDataMatCtrl* reader = OvoDmxGetReader();
   if (reader) {
     // A range the reader refuses (start not before end, or off the picture)
     // would leave the previous frame's area in force: refuse the decode instead.
     if (OvoDmxSetArea(&range) != 0 && picture) return -3;
+    // One limit for the turn: a sharpened copy and the picture itself share it.
     if (settings.MaxTime > 0) OvoDmxSetMaxTime(settings.MaxTime);
     if (settings.Rad >= 0.1 && settings.Rad <= 120) OvoDmxSetRadius(settings.Rad);
     if (settings.Amount >= 0 && settings.Amount <= 10) OvoDmxSetAmount(settings.Amount);
@@ -34,17 +79,9 @@
     OvoDmxSetFullSearch(settings.DmxFullSearch == 1 ? 1 : 0);
   }
 
-  // The sharpened copy is for the reader only; the picture the preview shows
-  // stays as it was.
-  DibPtr work;
-  if (settings.UnsharpMask != 0) {
-    work.reset(DibCreate(width, height, bitCount / 8, 4));
-    if (!reader) return -8;
-    const int32_t status = OvoDmxUnsharp(reader, picture, work.get());
-    if (status != 0) return status;
-  }
-
-  int32_t status = reader ? OvoDmxDecode(reader, work ? work.get() : picture, data, capacity) : -8;
+  if (!reader) return -8;
+  int32_t status = settings.UnsharpMask != 0 ? DecodeSharpened(reader, picture, data, capacity)
+                                             : OvoDmxDecode(reader, picture, data, capacity);
   if (status != 0) return status;
 
   // The symbol's bytes exactly, control bytes and NULs included; the text is
